The scene dump of a loaded tile map says too little to check a level by. The map reports its sizes and, for each object group, a name and an object count. A layer reports how many cells are used, but not where they are, which tilesets they draw from or how they are flipped. Custom properties and tileset data are missing altogether. The dump should include all of this, plus the objects themselves and the number of layers read from the file, so that a wrong level can be diagnosed from the dump alone. Existing dump fields must keep their names and values.

The dump of a tile map comes from two overrides, TileLayer::describe and TileMap::describe. Each calls Node::describe first and then writes its own fields into the JSON object it is given. For a layer the last of those fields are smoothSampling and tilesUsed. For a map they are the tile size and the objectGroups array, in which each group has only a name and the size of its object list.

That is enough to see that something was loaded, but not whether it is the right thing. If a level draws the wrong ground, the first questions are which tileset the layer's gids fall into and where the tiles are. If a monster starts in the wrong place, the question is what x and y its object has. The nodes already hold every one of these answers in gids_, flags_, properties_, tilesets_ and groups_. The gap lies only in what describe writes.

I considered exposing this through new accessors, or through a separate report function that a tool would call. Both would need new declarations for something that describe already exists to do, and the accessors for tilesets, properties and objects are there already. Extending the two overrides means that anything which dumps a tree gets the information without further work, so file-local helpers that build JSON are sufficient.

The existing fields are a contract for whoever reads the dump, so I leave them alone. In particular, objects inside a group stays a number. Turning it into an array would be the shorter design, but a reader that compares it with a count would break. The objects therefore go under a new key, objectList, beside the count. The layer's tilesUsed also keeps its present loop and meaning.

Custom properties, tileset properties and objects all share the type PropertyMap, so one helper, describeProperties, serves them all. It produces a JSON object whose values are texts, because PropertyMap stores text and its users decide when to read a number. An x of 96 therefore appears as the string "96" and not as a number. Converting would mean guessing, and an id such as "007" would lose its zeros. A JSON object here sorts its keys, so the order in which properties were set is lost. I accept that, since they are looked up by key.

To count tiles per tileset I need to map a gid to its tileset. tmx::Map has tilesetForGid, but that is a member of the parsed map, and the layer node holds just the tileset vector. The vector is documented as ascending by firstGid, so std::upper_bound finds the first tileset that starts above the gid, and the candidate is the one before it. A gidCount of 0 means that the extent is unknown and reaches up to the next tileset, so the upper limit is tested only when gidCount is not 0.

As an example, take a layer 4 tiles wide and 3 high with two used cells: gid 2 at x 1, y 1 and gid 6 at x 2, y 2. One tileset has firstGid 1 and gidCount 4, and a second has firstGid 5 and gidCount 0. Today the only trace of these cells in the dump is a tilesUsed of 2. With the new fields the layer also lists both tilesets with one tile each, and its usedArea has x 1, y 1, width 2 and height 2.

If the second tileset is taken out of that example, gid 6 has the first tileset as its candidate. The difference 6 - 1 is 5, which is not below the gidCount of 4, so no tileset covers the gid. The parser refuses such a map, but createWithMap also accepts generated map data, where this can happen. I don't want these tiles to vanish from the breakdown, because then its counts would no longer add up to tilesUsed. They go into a last entry whose name is null.

The used area relies on cells being stored row by row, so the column is the cell number modulo the width and the row is the cell number divided by it. Rows only ever grow during the scan. The first used cell therefore fixes the top row and the latest one the bottom row, while the columns need a running minimum and maximum. A layer without used cells has no area at all, and null states that more clearly than a rectangle of size 0 at the origin. Coordinates run right and down from the top row, as tileGidAt takes them, so a value can be passed straight to that function.

Flips are counted over flags_ alone and not in step with gids_. Generated map data may well leave the flags empty, and a joint loop over gids_ would then index past the end of flags_. The stored flags are the top bits of the gid shifted down by 28, so the helper shifts the tmx constants by the same amount: horizontal becomes 8, vertical 4 and diagonal 2. A cell with the horizontal and diagonal bits set counts in both totals, so the three numbers need not add up to the number of flipped cells.

One regression needs care. describe works today on a node whose tilesets_ pointer is empty, because it never reads the tilesets. The new fields do read them, so a node made directly through makeRef would crash when dumped. The helper tilesetsOf returns an empty static vector in that case, and both overrides go through it.

At map level I also write layerCount. A layer that the game has removed is no longer a child, so if it was the last one in the file, its absence cannot be told from a file that never had it. With the number of layers read from the file next to the children, the two cases differ. Each entry in the map's tileset list has its source, image, tile size and tile count, which are the values to compare when tiles come out shifted or an image cannot be found.

The dump grows with the number of objects and properties, and each dump now scans the gids two more times and the flags three times. Even for a large layer this is linear work, apart from a binary search per used cell over what is normally a handful of tilesets, and dumping is not a per-frame job. Any consumer that compares the complete dump text with a saved copy would notice the new keys, and that still has to be checked. Property texts go into the JSON as they stand, just as layer and group names already do, so badly encoded text is handled no differently.

A test should build a small tmx::Map, pass it to createWithMap and check the described fields. The cases worth fixing are the two-tileset example above, a gid beyond a known gidCount, an empty layer with a null usedArea, and a cell with two flip bits. For groups, it should pin that objects is still the count while objectList has the same length and keeps file order. A map without custom properties should show an empty object and not a missing key, so that readers need no special case.

@@ -3,16 +3,39 @@
  * hands the result to createWithMap(), which adds one TileLayer child per tile layer and keeps the
  * object groups in a list beside them. The layers share one read-only tileset vector with the map
  * node, while each holds its own copy of its gids and flags. Lookups by name or index search these
- * children and groups and return null when nothing matches.
+ * children and groups and return null when nothing matches. The describe() functions report what
+ * was loaded, so a level can be checked from a scene dump: the tilesets, the custom properties, the
+ * objects, and which cells and tilesets each layer uses.
  */
 #include "engine/tilemap/tile_map.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/file_system.h"
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// The tilesets behind a node's pointer. A node that was not made by a create function has no
+// tilesets and is described as if the list were empty.
+const std::vector<tmx::Tileset>& tilesetsOf(const std::shared_ptr<const std::vector<tmx::Tileset>>& shared) {
+    static const std::vector<tmx::Tileset> none;
+    return shared ? *shared : none;
+}
+
+// A property map as a JSON object. Every value stays text, as it is stored: "007" is not turned
+// into 7. Without properties the object is empty.
+nlohmann::json describeProperties(const PropertyMap& properties) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, value] : properties.entries()) out[key] = value;
+    return out;
+}
+
+}  // namespace
 
 // --- TileLayer ---------------------------------------------------------------------------------
 
@@ -53,6 +76,65 @@
     return flags_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
 }
 
+namespace {
+
+// The place of the tileset a gid belongs to, or tilesets.size() when none covers the gid.
+size_t tilesetIndexForGid(const std::vector<tmx::Tileset>& tilesets, uint32_t gid) {
+    // The tilesets ascend by firstGid, so the candidate is the one before the first that starts
+    // above the gid.
+    auto above = std::upper_bound(tilesets.begin(), tilesets.end(), gid,
+                                  [](uint32_t g, const tmx::Tileset& t) { return g < t.firstGid; });
+    if (above == tilesets.begin()) return tilesets.size();
+    size_t index = static_cast<size_t>(above - tilesets.begin()) - 1;
+    const tmx::Tileset& candidate = tilesets[index];
+    // A gidCount of 0 means unknown: the tileset then reaches up to the next one.
+    if (candidate.gidCount != 0 && gid - candidate.firstGid >= candidate.gidCount) return tilesets.size();
+    return index;
+}
+
+// The used cells counted by tileset; tilesets without a used cell are left out.
+nlohmann::json describeTilesetUse(const std::vector<uint32_t>& gids, const std::vector<tmx::Tileset>& tilesets) {
+    // The extra count at the end is for gids that no tileset covers.
+    std::vector<size_t> counts(tilesets.size() + 1, 0);
+    for (uint32_t gid : gids)
+        if (gid != 0) ++counts[tilesetIndexForGid(tilesets, gid)];
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t i = 0; i < tilesets.size(); ++i) {
+        if (counts[i] == 0) continue;
+        out.push_back({{"name", tilesets[i].name}, {"firstGid", tilesets[i].firstGid}, {"tilesUsed", counts[i]}});
+    }
+    // A null name marks the uncovered gids, so the counts still add up to the layer's tilesUsed.
+    if (counts.back() != 0) out.push_back({{"name", nullptr}, {"tilesUsed", counts.back()}});
+    return out;
+}
+
+// The smallest rectangle of cells around all used ones, in the coordinates of tileGidAt(); null
+// when no cell is used.
+nlohmann::json describeUsedArea(const std::vector<uint32_t>& gids, int width) {
+    int minX = width, maxX = -1, minY = 0, maxY = -1;
+    for (size_t i = 0; i < gids.size(); ++i) {
+        if (gids[i] == 0) continue;
+        int x = static_cast<int>(i % static_cast<size_t>(width));
+        int y = static_cast<int>(i / static_cast<size_t>(width));
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        // Rows only grow during the scan: the first used cell gives the top, the last the bottom.
+        if (maxY < 0) minY = y;
+        maxY = y;
+    }
+    if (maxY < 0) return nullptr;
+    return {{"x", minX}, {"y", minY}, {"width", maxX - minX + 1}, {"height", maxY - minY + 1}};
+}
+
+// The cells that have the given gid flag (tmx::kFlip...) set; stored flags are shifted down by 28.
+size_t countFlag(const std::vector<uint8_t>& flags, uint32_t gidFlag) {
+    size_t count = 0;
+    for (uint8_t f : flags) count += (f & (gidFlag >> 28)) != 0;
+    return count;
+}
+
+}  // namespace
+
 void TileLayer::describe(nlohmann::json& out) const {
     Node::describe(out);
     out["name"] = name_;
@@ -60,13 +142,32 @@
     out["tilesWide"] = width_;
     out["tilesHigh"] = height_;
     out["smoothSampling"] = smooth_;
+    out["properties"] = describeProperties(properties_);
     size_t used = 0;
     // Each comparison adds 0 or 1, which counts the cells whose gid is not 0.
     for (uint32_t g : gids_) used += g != 0;
     out["tilesUsed"] = used;
+    out["usedArea"] = describeUsedArea(gids_, width_);
+    out["tilesets"] = describeTilesetUse(gids_, tilesetsOf(tilesets_));
+    // A cell with several flags counts once under each of them.
+    out["flips"] = {{"horizontal", countFlag(flags_, tmx::kFlipHorizontal)},
+                    {"vertical", countFlag(flags_, tmx::kFlipVertical)},
+                    {"diagonal", countFlag(flags_, tmx::kFlipDiagonal)}};
 }
 
 // --- ObjectGroup -------------------------------------------------------------------------------
+
+namespace {
+
+// The objects in file order, each with its attributes and custom properties. Their x and y are the
+// converted ones: the bottom-left corner in map points, y up.
+nlohmann::json describeObjects(const std::vector<PropertyMap>& objects) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& o : objects) out.push_back(describeProperties(o));
+    return out;
+}
+
+}  // namespace
 
 const PropertyMap* ObjectGroup::objectNamed(const std::string& name) const {
     // The first match wins when names repeat. The pointer leads into objects_, so it must not
@@ -158,6 +259,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The tilesets by ascending firstGid, whether a layer uses them or not.
+nlohmann::json describeTilesets(const std::vector<tmx::Tileset>& tilesets) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& t : tilesets)
+        out.push_back({{"name", t.name},
+                       {"firstGid", t.firstGid},
+                       {"source", t.source},
+                       {"image", t.image},
+                       {"tileWidth", t.tileWidth},
+                       {"tileHeight", t.tileHeight},
+                       {"tileCount", t.tileCount},
+                       {"properties", describeProperties(t.properties)}});
+    return out;
+}
+
+}  // namespace
+
 void TileMap::describe(nlohmann::json& out) const {
     Node::describe(out);
     out["file"] = fileName_;
@@ -165,11 +285,18 @@
     out["tilesHigh"] = mapSize_.height;
     out["tileWidth"] = tileSize_.width;
     out["tileHeight"] = tileSize_.height;
+    // The layers read from the file; fewer among the children means that some were removed.
+    out["layerCount"] = layerCount_;
+    out["properties"] = describeProperties(properties_);
+    out["tilesets"] = describeTilesets(tilesetsOf(tilesets_));
     // The array is created before the loop, so a map without object groups still reports an empty
     // list.
     auto& groups = out["objectGroups"] = nlohmann::json::array();
     for (const auto& g : groups_)
-        groups.push_back({{"name", g->groupName()}, {"objects", g->objects().size()}});
+        groups.push_back({{"name", g->groupName()},
+                          {"objects", g->objects().size()},
+                          {"properties", describeProperties(g->properties())},
+                          {"objectList", describeObjects(g->objects())}});
 }
 
 }  // namespace engine
